The store and query benchmarks each spell out the same preparation of a filled registry, with the same failure check and message. State that preparation once, so the two cannot drift apart and keep measuring against the same starting file. Results and messages stay as they are.

RegistryStoreLastUsed and RegistryQuery both start by making a Folder, checking folder.ok(), merging presets(state.range(0)) into reg::Root::CurrentUser, and calling SkipWithError with "cannot set up the registry" if either step fails. The condition and the message are identical in both. If someone changes how one benchmark is prepared and forgets the other, the store and query figures quietly stop describing the same file.

I put the condition and the message into one function, fillRegistry, which takes the state and the folder and answers whether the benchmark can go on. Each benchmark still declares its own Folder as a local, so the folder lives until that benchmark function returns. Moving the filling into Folder itself is the other obvious choice, but RegistryImport probably wants a folder with no values in it, and a class that only owns a directory should not need to know about benchmark::State. A function that leaves the folder with its caller avoids both problems.

The order of the two checks matters. mergeIntoRoot must not run when the folder could not be made, because the registry would then probably resolve to some other location. The present condition, !folder.ok() || mergeIntoRoot(...) != 0, short-circuits on a bad folder. The new one, folder.ok() && mergeIntoRoot(...) == 0, is its exact negation and short-circuits at the same point. SkipWithError does not leave the benchmark function by itself, so each caller has to return when the answer is false.

With an argument of 1000 and a merge that returns 0, both versions go on to the timed loop with 1000 presets stored. If the merge returns 5, which is kAccessDenied, both versions skip with "cannot set up the registry" before any iteration. The preparation stays ahead of the loop, so it is still not timed. No new test is needed; running both benchmarks at their existing sizes exercises the shared path.

@@ -42,10 +42,18 @@
     return {key};
 }
 
+// Stores state.range(0) presets in the folder's registry before the timed loop.
+// On failure the benchmark is marked as skipped and the answer is false.
+bool fillRegistry(benchmark::State& state, const Folder& folder) {
+    if (folder.ok() && reg::mergeIntoRoot(reg::Root::CurrentUser, presets(state.range(0))) == 0)
+        return true;
+    state.SkipWithError("cannot set up the registry");
+    return false;
+}
+
 void RegistryStoreLastUsed(benchmark::State& state) {
     Folder folder;
-    if (!folder.ok() || reg::mergeIntoRoot(reg::Root::CurrentUser, presets(state.range(0))) != 0)
-        return state.SkipWithError("cannot set up the registry");
+    if (!fillRegistry(state, folder)) return;
     const std::vector<uint8_t> record(64, 0x5A);
     for (auto _ : state)
         if (reg::setValue(reg::Root::CurrentUser, kKey, "Last Used", reg::kTypeBinary, record) != 0)
@@ -68,8 +76,7 @@
 
 void RegistryQuery(benchmark::State& state) {
     Folder folder;
-    if (!folder.ok() || reg::mergeIntoRoot(reg::Root::CurrentUser, presets(state.range(0))) != 0)
-        return state.SkipWithError("cannot set up the registry");
+    if (!fillRegistry(state, folder)) return;
     uint8_t data[64];
     for (auto _ : state) {
         uint32_t size = sizeof data;
